The hot-key tests show what the sysop's keys do, but the prompt and function-key tests do not check that a key handled by its routine is also withheld from the application. If such a key also arrived as NUL and its code, these tests would still pass. Please cover this for Alt-G, Alt-J, Alt-N, Up, Down, Alt-F1, Alt-F10, the paging and security prompts, and the function-key commands, including blank ones. Also pin down that ordinary typing mixed with hot keys arrives intact, and that switching hot keys off and on takes effect.

A hot key has two halves to its contract. Its routine runs, and the application never learns that the key was pressed. The file's opening comment names the effect of the routines with the hot keys on and the arrival of the same keys with them off, which leaves the second half of the contract unstated. I want that half written down and checked.

The prompt tests show the gap well. AltSRunsTheSecurityPrompt queues the key with "5\r", polls once and checks that the security level is 5. The queued bytes are 0, 31, '5' and 13. If the poll ran the prompt and also handed 0 and 31 to the application, the level would still be 5 and the test would still pass. The paging test has the same shape: it checks the contents of the RA/PageStat.RA file and stops there.

Two of the function-key tests look only at the programs that were run. RunsOnlyARealCommand expects either an empty list of runs or one matching entry, and EachAltFunctionKeyRunsItsOwnCommand compares "cmd10" and "cmd1" with the two recorded runs. Neither says what becomes of the key itself. The blank commands matter most here, because a key that starts nothing is the one a programmer might be tempted to pass through.

A leak would be unpleasant in use. An application reading a menu choice would see a NUL followed by 72 after the sysop gave the caller a minute, and it could treat either byte as input. The sysop would have no idea why the screen reacted.

The obvious check is whether the door still has a key waiting after the press. PollKeys returns a bool that may mean this, but its declaration does not explain the result, and I do not want the tests to rest on a guess. GetKey is the function the application actually uses, so the check should go through it.

GetKey waits for input, however, so calling it after a key that was properly taken would leave the test with nothing to read. I solve this by having the sysop type one more ordinary character after the keys under test. A fixture helper, KeysForTheApplication, queues that character, reads with GetKey until it comes back, and returns everything read before it. An empty string then means that nothing got through.

The end character has to be chosen with care, because an extended key arrives as two reads and its second byte could look like the end. A full stop would be a poor choice: its value is 46, the code of Alt-C. I use 'x', whose value is 120, above Alt-F10 at 113 and equal to none of the codes in the file. The helper returns the bytes themselves instead of a yes or no, so a failure shows which key leaked.

With that in place, the security case gets a second expectation. If the key is taken, the helper reads only the 'x' and returns an empty string. If the key leaked, it would return the two bytes 0 and 31, and the comparison with "" would fail. The old expectation about the level stays exactly as it is.

For the keys that need no answer I prefer a parametrised suite next to the one that runs with the hot keys off. It covers Alt-G, Alt-J, Alt-N, Up, Down, Alt-F1 and Alt-F10, and presses each key twice, in case a first press leaves something behind that only shows on the second. Quit, hang-up and lock-out do not belong in it: they end the call, so no application is left to read. The paging and security keys wait for an answer, so their check sits in their own tests. The suite names each case by its key code, so a failing key can be identified from the test name.

The opposite mistake also deserves a case: a hot key that swallows its neighbours. One test queues 'a', Up, 'b', Alt-N and 'c' in one go. The application must read "abc", while the call goes from 60 to 61 minutes and the next-on flag is set. A poll that dropped a byte too many after an extended key would give a shorter string.

A related case puts Alt-C between Up and Alt-N. Alt-C has no routine, so it has to arrive as NUL and 46 even though both keys around it are taken. The present test for Alt-C and Alt-E presses them alone. A third case queues Up, Up and Down together: the time goes 61, 62, 61 and the elapsed minutes go 4, 3, 4, with nothing reaching the application.

The last new case covers the switch itself. With hotKeysEnabled false, Up arrives as NUL and 72 and the time stays at 60. With it true again, the next Up is withheld and the time is 61. I read the first key before switching back, because what should happen to an unread key across the change is a separate question that these tests do not need to settle.

I queue the end character only after the press has been polled, never together with the prompt's answer. A routine that runs a program or shows a prompt may discard waiting input when it finishes, and the tests should not forbid that. In the mixed-key tests the keys do wait together, but Up, Down and Alt-N have no evident reason to discard typing, so losing a character there would be a fault.

All of this stays within the tests and uses calls they already make, chiefly QueueKeys, PollKeys and GetKey. No existing expectation is removed or relaxed. The one thing I rely on without having checked is that the key is withheld for every entry in the default table, including a function key with a blank command. That is probably so, since the routines return nothing and so cannot ask for their key to be passed on. The opening comment gains a sentence, so that a reader knows the file now covers both halves.

@@ -1,6 +1,8 @@
 // The sysop's hot keys, pressed at the local keyboard of a started remote
 // call: each default routine's effect with the hot keys on, and the same
-// keys reaching the application as plain extended keys with them off.
+// keys reaching the application as plain extended keys with them off. A key
+// that its routine takes must not reach the application as well, and what
+// the sysop types around it must.
 #include "control/hot_keys.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,20 @@
   void Press(std::uint8_t code) {
     console.QueueKeys(Ext(code));
     PollKeys(door);
+  }
+  // Typed after the keys under test to show where they end. Its value is 120, which is none of the
+  // key codes above, so the second byte of an extended key cannot be mistaken for it.
+  static constexpr char kEndMark = 'x';
+  // What the application reads of the keys pressed so far: "" when their routines took them all,
+  // NUL and the code for an extended key that got through.
+  std::string KeysForTheApplication() {
+    console.QueueKeys(std::string(1, kEndMark));
+    std::string keys;
+    while (true) {
+      const char key = static_cast<char>(GetKey(door));
+      if (key == kEndMark) return keys;
+      keys += key;
+    }
   }
   // Pressing a key that must end the call; its exit code.
   int PressEnding(std::uint8_t code) {
@@ -96,6 +112,58 @@
                          ::testing::Values(kAltQ, kAltO, kAltS, kAltG, kAltH, kAltJ, kAltL, kAltN, kUp, kDown,
                                            kAltF1, kAltF10));
 
+// With the hot keys on, a key is for its routine alone. Left out are the keys that end the call,
+// after which no application reads, and the two prompts, which need an answer and are checked in
+// their own tests.
+class SysopKeysOnTest : public SysopKeyTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(SysopKeysOnTest, TheKeyIsKeptFromTheApplication) {
+  Press(GetParam());
+  EXPECT_EQ(KeysForTheApplication(), "");
+  // Once more, in case the first press left something behind.
+  Press(GetParam());
+  EXPECT_EQ(KeysForTheApplication(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultTable, SysopKeysOnTest,
+                         ::testing::Values(kAltG, kAltJ, kAltN, kUp, kDown, kAltF1, kAltF10),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
+
+TEST_F(SysopKeyTest, TypingAroundHotKeysReachesTheApplicationWhole) {
+  // All of it waits at the keyboard before the first poll, as when the sysop types fast.
+  console.QueueKeys("a" + Ext(kUp) + "b" + Ext(kAltN) + "c");
+  EXPECT_EQ(KeysForTheApplication(), "abc");
+  EXPECT_EQ(TimeLeft(), 61);
+  EXPECT_TRUE(x().get(exitinfo::sysopNext));
+}
+
+TEST_F(SysopKeyTest, AKeyWithoutARoutineGetsThroughBetweenHotKeys) {
+  console.QueueKeys(Ext(kUp) + Ext(kAltC) + Ext(kAltN));
+  EXPECT_EQ(KeysForTheApplication(), Ext(kAltC));
+  EXPECT_EQ(TimeLeft(), 61);
+  EXPECT_TRUE(x().get(exitinfo::sysopNext));
+}
+
+TEST_F(SysopKeyTest, HotKeysInARowAreEachTaken) {
+  // Two minutes given and one taken back.
+  console.QueueKeys(Ext(kUp) + Ext(kUp) + Ext(kDown));
+  EXPECT_EQ(KeysForTheApplication(), "");
+  EXPECT_EQ(TimeLeft(), 61);
+  EXPECT_EQ(Elapsed(), 4);
+}
+
+TEST_F(SysopKeyTest, SwitchingTheHotKeysBackOnTakesTheKeyAgain) {
+  door.state.hotKeysEnabled = false;
+  Press(kUp);
+  // Read before the switch, so that no key is left over from the time they were off.
+  EXPECT_EQ(KeysForTheApplication(), Ext(kUp));
+  EXPECT_EQ(TimeLeft(), 60);
+  door.state.hotKeysEnabled = true;
+  Press(kUp);
+  EXPECT_EQ(KeysForTheApplication(), "");
+  EXPECT_EQ(TimeLeft(), 61);
+}
+
 // Alt-C and Alt-E are named on the help page but have no routine.
 TEST_F(SysopKeyTest, ChatAndEditKeysReachTheApplicationEvenWithHotKeysOn) {
   for (std::uint8_t code : {kAltC, kAltE}) {
@@ -195,12 +263,16 @@
   console.QueueKeys(Ext(kAltO) + "o");
   PollKeys(door);
   EXPECT_EQ(inst.dir.Read("RA/PageStat.RA"), "2\r\n");
+  // Neither the key nor the answer is the application's.
+  EXPECT_EQ(KeysForTheApplication(), "");
 }
 
 TEST_F(SysopKeyTest, AltSRunsTheSecurityPrompt) {
   console.QueueKeys(Ext(kAltS) + "5\r");
   PollKeys(door);
   EXPECT_EQ(x().get(exitinfo::user::security), 5);
+  // The Enter that ends the answer belongs to the prompt too.
+  EXPECT_EQ(KeysForTheApplication(), "");
 }
 
 class LockOutTest : public SysopKeyTest {
@@ -296,6 +368,8 @@
     ASSERT_EQ(process.runs().size(), 1u);
     EXPECT_EQ(process.runs().back(), GetParam().run);
   }
+  // A command that starts nothing does not turn its key into an ordinary one.
+  EXPECT_EQ(KeysForTheApplication(), "");
 }
 
 // Only "Program" starts anything: the outer blanks are dropped, *N becomes "2" and *F becomes
@@ -317,6 +391,8 @@
   ASSERT_EQ(process.runs().size(), 2u);
   EXPECT_EQ(process.runs()[0], Words{"cmd10"});
   EXPECT_EQ(process.runs()[1], Words{"cmd1"});
+  // Running a program in between must not let either key through.
+  EXPECT_EQ(KeysForTheApplication(), "");
 }
 
 TEST_F(SysopKeyTest, ACommandLineAnnouncesItself) {
